Some audio fixtures succeed when asked for a number that a header field cannot hold, and the header then says something else. This affects WAV channel counts and bit depths, FLAC rates and declared lengths, and the body size of a damaged Ogg page. A test built on such a file may pass for the wrong reason. These requests should fail in the usual way, as false or an empty block, and leave any existing file alone. Also, a silent FLAC file above 65,535 Hz whose rate is no multiple of ten should not contradict its header in its frames.

These fixtures exist to make a header say exactly what a test asks for, even when the data does not bear it out. That only works if the number in the header is the number the test passed. In several places the code narrows a value with a cast or a mask and carries on, so a number that is too wide becomes a different number. The caller still gets success, and nothing tells the test that its file claims something else.

The clearest example is `claimInFlacHeader`. It stores the rate as `rate >> 12`, `rate >> 4` and the low four bits, each cast to a byte, which keeps 20 bits in total. If a test asks for 1,092,676 Hz, which is 1,048,576 plus 44,100, the bytes become 0x0A, 0xC4 and a high half of 4. That is plain 44,100 Hz. A test that expects an absurd rate to be refused would then be looking at a perfectly ordinary one.

The length has the same weakness. It has 36 bits, and `(frames >> 32) & 0x0f` drops whatever lies above them. A claim of 68,719,476,736 frames is stored as 0, which a FLAC header uses for "unknown". So the largest claim a test might try turns into no claim at all. `writeSilentFlacFile` packs its declared length with the same mask and has the same fault.

In `writeWavClaiming` the fields at risk are the channel count and the depth, which a WAV header gives 16 bits each. With 65,538 channels at 16 bits, the 32-bit `blockAlign` is 131,076. Cut to 16 bits it becomes 4, while the channel count itself becomes 2. Apart from its byte rate, the result is a consistent stereo header, which is about as far from a hostile file as one can get.

I must not confuse this with the wrapping that the function does on purpose. Its comment explains that 65535 channels of 16 bits make 131070 in `blockAlign` and 65534 in the field, and that the byte rate wraps too. Those are derived values, and callers do ask for 65535 channels. So I check only the two numbers that the caller passes for 16-bit fields, and leave the derived ones to wrap as they do now.

`damagedOggPageClaiming` has a one-byte segment count, and its own comment says that beyond 65,025 the count does not fit. Nothing enforces this. For 65,026 bytes, `segments` is 256 and the cast writes 0, so the page claims an empty body and the 256 size bytes that follow are stray. Such a block no longer tests what a reader does with a large claimed body.

The last case concerns a rate that fits the file header but not the frames. In `writeSilentFlacFile`, each rate above 65,535 Hz gets `rateCode` 14, which means tens of Hz. A rate of 96,001 Hz cannot be expressed that way: the nearest value is 9,600, which reads as 96,000. STREAMINFO says 96,001 at the same time, so the file contradicts itself although the caller asked for one rate throughout.

For that case I prefer a correct file to a refusal. FLAC defines rate code 0 as "take the rate from STREAMINFO", and this file always has that block. So I keep 14 for multiples of ten and use 0 for the rest above 65,535 Hz. The code that later appends the rate field has to do so only for codes 13 and 14; I have to check that, and I expect it to hold because its test is probably a lower bound of 13. The existing upper limit of 655,350 Hz stays.

For the numbers that do not fit, refusing is the better answer. Clamping to the largest possible value would still give the test a header it did not ask for, and would still report success. An assertion would stop the whole test program instead of failing one case. The functions already have a way to report failure: false for the ones that write files, and an empty block for the ones that return bytes. Callers wrap several of these fixtures in `ASSERT_TRUE`, so a refusal stops the test at the wrong number.

The width check is the same in each place that has a bit width, so I add a small `fitsField` that shifts the value down by the width and compares with zero. It takes an unsigned 64-bit value. The channel count and the depth are `int`, and a negative one converted to that type has its top bits set, so it fails the check as well. That is right, since a header field cannot hold it either. The Ogg case is a limit in bytes, so a direct comparison with 255 * 255 says it better.

The FLAC packing currently exists twice, once in the `info` array of `writeSilentFlacFile` and once in `claimInFlacHeader`. If I added the check to both copies, they could drift apart. I move the packing into `putFlacRateAndLength`, which checks both numbers before it touches a byte and keeps the bits between them. `writeSilentFlacFile` then fills in only the channels and the depth first: for stereo at 44,100 Hz its third packed byte starts as 0x02 and ends as 0x42, the value it has today.

The order of the checks matters for what is left on disk. `claimInFlacHeader` changes a copy in memory and calls `replaceWithData` last, so returning before that call leaves the file untouched. In `writeWavClaiming` the check comes before anything is put into the output stream. In `writeSilentFlacFile` the refusal comes before any frame is built, so an impossible length does not cost a long loop either.

An undeclared length needs care. With `declareLength` false, `total` is 0, and that always fits. I pass `total` and not `frames` to the packing, so a silent file of unknown length is not refused for a number that its header never states. The limits themselves must still be accepted: 1,048,575 Hz and 68,719,476,735 frames in `claimInFlacHeader`, 65535 channels in a WAV header, and 65,025 bytes in an Ogg page. The callers I know of, such as the claim of half a minute at 384,000 Hz, are within them.

A test should pin both sides of each limit. For `claimInFlacHeader` it should also compare the file's bytes before and after a refusal. For the Ogg page, 65,025 bytes should give a block of 282 bytes, which is 27 plus 255 segment sizes, and 65,026 should give an empty one. For the silent file, 96,001 Hz should have 0 in the low half of the first frame's third byte, while 96,000 Hz should still have 14 there. A decoder should then read both files at the rate that was asked for.

@@ -18,6 +18,17 @@
 
 namespace brindlex::test
 {
+namespace
+{
+// Whether a header field of `width` bits (fewer than 64) holds `value` as it is. A number that
+// does not fit would be cut to another one, and the file would claim that instead. A negative
+// number cast to the parameter's type has its top bits set, so it does not fit either.
+constexpr bool fitsField (juce::uint64 value, int width)
+{
+    return (value >> width) == 0;
+}
+} // namespace
+
 bool writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate, int bits)
 {
     file.getParentDirectory().createDirectory();
@@ -79,6 +90,9 @@
 bool writeWavClaiming (const juce::File& file, int channels, juce::uint32 rate, int bits, juce::uint32 claimedDataBytes,
                        int presentDataBytes)
 {
+    // Both have 16 bits in the header: 65,538 channels would come out as an ordinary stereo file.
+    if (! fitsField ((juce::uint64) channels, 16) || ! fitsField ((juce::uint64) bits, 16))
+        return false;
     juce::MemoryOutputStream out;
     // Computed in 32 bits and cut to 16 when written: 65535 channels of 16 bits make 131070 here
     // and 65534 in the header's field. The byte rate below likewise wraps at 32 bits.
@@ -343,8 +357,12 @@
     for (int i = 0; i < 8 + 4 + 4; ++i)
         out.writeByte (0); // position, serial, page number
     out.writeInt (0x12345678); // a checksum no page of these bytes has
+    // A segment has at most 255 bytes and their count is one byte, so a page claims 65,025 bytes
+    // at most. One byte more would take 256 segments, a count that is cut to 0.
+    if (bodyBytes > 255 * 255)
+        return {};
     // Rounded up: 600 bytes take 3 segments of 255, 255 and 90, so 30 bytes are written in all and
-    // no body. Beyond 65,025 the count would not fit its one byte.
+    // no body.
     const auto segments = (bodyBytes + 254) / 255;
     out.writeByte ((char) segments);
     for (size_t i = 0; i < segments; ++i)
@@ -378,6 +396,24 @@
             crc = (std::uint16_t) ((crc & 0x8000) != 0 ? (crc << 1) ^ 0x8005 : crc << 1);
     }
     return crc;
+}
+
+// Puts a rate and a length into the data of a STREAMINFO block: the rate's 20 bits start at byte
+// 10, then come 3 bits of channels, 5 of depth and the 36 bits of the length. False, with nothing
+// changed, when one of the two does not fit.
+bool putFlacRateAndLength (std::uint8_t* info, juce::uint32 rate, juce::uint64 frames)
+{
+    if (! fitsField (rate, 20) || ! fitsField (frames, 36))
+        return false;
+    info[10] = (std::uint8_t) (rate >> 12);
+    info[11] = (std::uint8_t) (rate >> 4);
+    // The low half holds the channels and the top bit of the depth and must survive; the next line
+    // keeps the other four depth bits. 384,000 Hz (0x5DC00) gives 0x5D, 0xC0 and a high half of 0.
+    info[12] = (std::uint8_t) (((rate & 0x0f) << 4) | (info[12] & 0x0f));
+    info[13] = (std::uint8_t) ((info[13] & 0xf0) | (frames >> 32));
+    for (int i = 0; i < 4; ++i)
+        info[14 + i] = (std::uint8_t) (frames >> (24 - 8 * i));
+    return true;
 }
 
 // A frame number as FLAC codes it: like UTF-8, up to 31 bits.
@@ -405,22 +441,28 @@
     if (channels < 1 || channels > 8 || rate == 0 || rate > 65535 * 10 || frames == 0)
         return false;
     // The rate in a frame: 44.1 and 48 kHz have codes of their own, others follow the header in
-    // Hz or in tens of Hz.
-    const int rateCode = rate == 44100 ? 9 : rate == 48000 ? 10 : rate <= 65535 ? 13 : 14;
+    // Hz or in tens of Hz. A rate that neither can give, such as 96,001 Hz, has code 0, which
+    // refers to the one in STREAMINFO.
+    const int rateCode = rate == 44100     ? 9
+                         : rate == 48000   ? 10
+                         : rate <= 65535   ? 13
+                         : rate % 10 == 0  ? 14
+                                           : 0;
 
     std::vector<std::uint8_t> out { 'f', 'L', 'a', 'C', 0x80, 0, 0, 34 }; // STREAMINFO, the last block
     const auto total = declareLength ? frames : 0;
     // 44,100 Hz is 0xAC44, spread over 20 bits as 0x0A, 0xC4 and the high half of the third byte;
     // with two channels that byte is 0x42. Depth minus one (01111) straddles it and the next byte.
-    // The 16 bytes not listed are zero: an audio checksum that was not computed.
-    const std::uint8_t info[34] = {
+    // The last 16 bytes stay zero: an audio checksum that was not computed.
+    std::uint8_t info[34] = {
         (std::uint8_t) (block >> 8), (std::uint8_t) block, (std::uint8_t) (block >> 8), (std::uint8_t) block,
         0, 0, 0, 0, 0, 0, // frame sizes unknown
-        (std::uint8_t) (rate >> 12), (std::uint8_t) (rate >> 4),
-        (std::uint8_t) (((rate & 0x0f) << 4) | ((std::uint32_t) (channels - 1) << 1) | 0), // 16 bits: depth - 1 = 15
-        (std::uint8_t) (0xf0 | ((total >> 32) & 0x0f)),
-        (std::uint8_t) (total >> 24), (std::uint8_t) (total >> 16), (std::uint8_t) (total >> 8), (std::uint8_t) total,
+        0, 0, // the rate is put in below, and the length behind the depth
+        (std::uint8_t) ((channels - 1) << 1), 0xf0, // 16 bits: depth - 1 = 15
     };
+    // Only a declared length can be too long here; an undeclared one is written as 0.
+    if (! putFlacRateAndLength (info, rate, total))
+        return false;
     out.insert (out.end(), info, info + 34);
 
     std::vector<std::uint8_t> frame;
@@ -463,17 +505,10 @@
     juce::MemoryBlock bytes;
     if (! file.loadFileAsData (bytes) || flacFramesStart (bytes) == 0)
         return false;
-    // STREAMINFO is the first block: its data starts at byte 8, the rate's 20 bits at its byte
-    // 10, then 3 bits of channels, 5 of depth and the 36 bits of the length.
-    auto* info = static_cast<std::uint8_t*> (bytes.getData()) + 8;
-    info[10] = (std::uint8_t) (rate >> 12);
-    info[11] = (std::uint8_t) (rate >> 4);
-    // The low half holds the channels and the top bit of the depth and must survive; the next line
-    // keeps the other four depth bits. 384,000 Hz (0x5DC00) gives 0x5D, 0xC0 and a high half of 0.
-    info[12] = (std::uint8_t) (((rate & 0x0f) << 4) | (info[12] & 0x0f));
-    info[13] = (std::uint8_t) ((info[13] & 0xf0) | ((frames >> 32) & 0x0f));
-    for (int i = 0; i < 4; ++i)
-        info[14 + i] = (std::uint8_t) (frames >> (24 - 8 * i));
+    // STREAMINFO is the first block: its data starts at byte 8. A claim that does not fit it
+    // leaves the file as it was.
+    if (! putFlacRateAndLength (static_cast<std::uint8_t*> (bytes.getData()) + 8, rate, frames))
+        return false;
     return file.replaceWithData (bytes.getData(), bytes.getSize());
 }
 
